A grid cell whose text is not an integer, such as "12a", gives no hint of that: hovering over it shows nothing, and a screen reader gets only the text itself. In a row of thousands of cells, the mistake is hard to find before a sort. The grid should explain such a cell in a tooltip and in its accessible description, quoting the text as typed and shortening it if it is very long. Cells that hold a valid integer, or are empty or blank, should stay without a note. What the cells display and edit must not change.

TGridRow::data answers two roles, Qt::DisplayRole and Qt::EditRole, both with the cell's text. Any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole on a cell holding "12a" therefore gets nothing, and so does an accessibility bridge that asks for Qt::AccessibleDescriptionRole. The row already knows better, because cellValue returns the text's integer value, or nullopt when the text has none. That knowledge just never reaches the person looking at the grid.

The model is the right place to say it, since both roles exist for this purpose and a standard Qt item view requests the tooltip role by itself on hover. Refusing bad text in setData would be the obvious alternative, but that method now accepts any text for an editable cell, and turning some of it away would change what users may store. Colouring the cell through a foreground role would show that something is wrong without saying what, and a screen reader would miss it. A sentence in two extra roles leaves the display and edit answers exactly as they are.

For the wording I reuse the sentence StrToInt throws, "'<text>' is not a valid integer value", so the hint reads like the error for the same text. I build the sentence in a small helper instead of calling StrToInt and catching its exception, because hovering is not an error path and cellValue has already settled the question. With "12a" in a cell, the description role returns an empty QVariant today; with the new lines it returns "'12a' is not a valid integer value". With "12" in the cell, both roles stay empty, as they are now.

Blank cells need a decision. An empty text has no integer value, so testing cellValue alone would put a warning on each cell that nobody has filled in yet. The clearing command also writes a single space into the first cell, and a note there would greet the user right after clearing. I therefore skip a cell whose trimmed text is empty: it is unfilled, not mistyped, and quoting a space would explain little.

The tooltip needs more care than the description, because Qt guesses whether a tooltip string is plain or rich text. A cell holding "<b>7" could be taken for markup, and the quoted characters would vanish from the very message that should show them. I make the tooltip rich text explicitly, in a paragraph with white-space:pre, and pass the sentence through toHtmlEscaped. For that cell the tooltip contains "'&lt;b&gt;7' is not a valid integer value", which renders as typed, and runs of spaces survive too. The accessible description is not markup, so it gets the unescaped sentence.

Length matters as well, since a cell accepts a pasted text of any size and white-space:pre does not wrap. The note quotes at most 40 characters, followed by an ellipsis when something was cut. A text of 40 letters is quoted whole, while one of 41 letters shows the first 40 and the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the note never ends in half a character. The full text remains available through the display role.

The change notification has to follow. notifyCellsChanged now names only Qt::DisplayRole and Qt::EditRole, yet a new text can also bring a note or take one away. A listener that filters by role would keep an outdated description, so the signal has to list the two new roles. The range and the number of signals stay the same, which matters for rows written in one go.

A test should read both roles for "12a", "12", "", " " and "<b>7", and for texts of 40 and 41 letters. It should also correct "12a" to "12" and check that the note disappears and that dataChanged names the new roles. One thing still has to be checked in the window: whether the grid's view or delegate handles tooltip events itself. If it does not, the standard hover handling should probably be enough.

@@ -3,6 +3,35 @@
 #include "platform/intconv.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a cell's text its note quotes: a pasted text of any
+// length must not make a tooltip wider than the screen.
+constexpr qsizetype QuotedLength = 40;
+
+// Why a cell's text has no value, in the words StrToInt refuses it with.
+QString NoValueNote(const QString &text)
+{
+    qsizetype quoted = text.size();
+    if (quoted > QuotedLength) {
+        quoted = QuotedLength;
+        // Never half of a surrogate pair.
+        if (text.at(quoted - 1).isHighSurrogate())
+            --quoted;
+    }
+    const QString ellipsis = quoted < text.size() ? QString(QChar(u'\u2026')) : QString();
+    return QStringLiteral("'%1%2' is not a valid integer value").arg(text.left(quoted), ellipsis);
+}
+
+// The note as rich text. Qt guesses whether a tooltip is markup, and a cell
+// holding "<b>" would lose those characters; its spaces are kept as well.
+QString ToolTipMarkup(const QString &note)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped());
+}
+
+} // namespace
 
 TGridRow::TGridRow(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -55,7 +84,8 @@
 {
     last = std::min(last, m_colCount - 1);
     if (first <= last)
-        emit dataChanged(index(0, first), index(0, last), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, first), index(0, last),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TGridRow::setCell(int column, const QString &text)
@@ -112,6 +142,14 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cell(index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = cell(index.column());
+        // A blank cell is one not filled in yet, not a mistake to point out.
+        if (cellValue(index.column()).has_value() || text.trimmed().isEmpty())
+            return {};
+        const QString note = NoValueNote(text);
+        return role == Qt::ToolTipRole ? ToolTipMarkup(note) : note;
+    }
     return {};
 }
 
